The report-line tests in the log statistics suite pick the line they check by a bare number from 1 to 8. A reader who meets a 4 or a 7 in a row has to count through the report to learn which line is meant, and any int compiles there, even one that no line has. Make each place that picks a line say in words which report line it reads. The expected texts, the row names and the set of cases stay as they are, so the suite checks exactly what it checks today.

Line takes the report text and an int n, and its comment says that n runs from 1 to 8 and that blank lines are not counted. Every user of the helper therefore writes a bare number. LineRow stores it as int line, each row of kLineRows carries one, and the huge-number test and the locale test both pass 7 directly.

The number says nothing on its own. In the row NoLitresShowNoAveragePrice the 4 means the price line, but the report's own text numbers its sections as well, and there 4 belongs to MILEAGE. The row NoLitresShowNoAverageEconomy shows the clash best, because it asks for 7 and expects a text that begins with "4. MILEAGE". Two numbering schemes stand side by side, and only the comment above Line tells the reader which one the argument follows.

The type does not help either. An int parameter accepts 0, 9 or a number copied from the neighbouring row, and the compiler has no objection. Such a slip shows up only when the test runs, and then as a text mismatch or a missing line, which points at the report before it points at the test.

The set of lines is small and fixed: StatsReportColumns is documented as an eight-line report. That is exactly what an enumeration is for, so I introduce a scoped ReportLine with one enumerator per text line, in report order, starting at 1. The names describe what the line holds: RecordStart, Refuel, RefuelExtremes, Price, Cost, TotalCost, Mileage and EconomyExtremes. The comment beside each one gives the words that identify it in the report.

I prefer a scoped enum to a group of int constants. Constants would make the rows readable, but Line would still take any int and the next row could slip back to a bare number. With enum class, the parameter and the LineRow field refuse a plain integer, so the readable form is the one that compiles. The scope also keeps short names such as Cost and Price out of the test file's namespace, where they could collide with something else later.

Another way would be to look a line up by its opening words, for instance by searching for "MILEAGE". I decide against it because four of the eight lines carry no section heading, and two of those contain the phrase "Highest / Lowest". Position is the only handle that works alike for all eight, so I keep it and give it a name.

Inside Line I convert the enumerator once, into a const int that is again called n. The search for "\r\n" line ends then has the same value to work with as before, and the conversion stays in one place instead of at each call. Starting the enumeration at 1 matters here. With the default start of 0 each name would be one short of the position that the helper's counting from 1 expects, so the first enumerator is set explicitly and the others follow from it.

Two examples show that the results hold. Today the locale test calls Line(report, 7) and compares the result with "  4. MILEAGE:  Drive 400.0 km,  Av. 7.3 km/L". With the names it calls Line(report, ReportLine::Mileage). Mileage is the seventh enumerator counted from 1, so n is 7 and the same text is compared. The row CostsBeyond32BitsPrintWhole passes 5 today and ReportLine::Cost afterwards, which also converts to 5, so it still expects "  3. COST:  Fuel \\4294967294,  Other \\2147483647" as the source spells it.

The mapping itself needs to be pinned down, since a misplaced enumerator would send a test to the wrong line. The rows already do that: between them they read all eight lines, from RecordStart in DateAndTimeAsDisplayed to EconomyExtremes in NoFillUpButTheOldestShowsTheStartingEconomy. Each one compares a complete line of text, and the words differ from line to line. Swapping two enumerators would therefore fail at least one row, and I see no need for a further test that only restates the order.

What else has to change is small. The comment above Line speaks of n from 1 to 8, so the counting rule moves to the enumeration, where it now belongs, and the helper's comment describes only what it returns. A few rows and the call in the huge-number test grow too long for one line and wrap in the way their neighbours already do. Nothing outside this test file is concerned, because the helper, the row type and the new names all serve only these tests.

@@ -51,8 +51,22 @@
     return JoinColumnText(StatsReportColumns(Computed(newestFirst), newestFirst.back()));
 }
 
-// Line `n` (1 to 8) of a report, without its line end; the blank lines between are not counted.
-std::u16string Line(const std::u16string& report, int n) {
+// The text lines of a report in their order, counted from 1; the blank lines between are not
+// counted. These positions are not the section numbers that the report itself prints.
+enum class ReportLine {
+    RecordStart = 1,  // "1. RECORD START"
+    Refuel,           // "2. REFUEL": times and total litres
+    RefuelExtremes,   // "Max. Refuel", "Min. Refuel"
+    Price,            // average, highest and lowest yen per litre
+    Cost,             // "3. COST": fuel and other
+    TotalCost,        // "Total" in yen
+    Mileage,          // "4. MILEAGE": drive and average economy
+    EconomyExtremes,  // highest and lowest km/L
+};
+
+// The line `which` of a report, without its line end.
+std::u16string Line(const std::u16string& report, ReportLine which) {
+    const int n = static_cast<int>(which);
     std::size_t start = 0;
     for (int seen = 0; start < report.size();) {
         const std::size_t end = report.find(u"\r\n", start);
@@ -207,7 +221,7 @@
 struct LineRow {
     const char* name;
     std::vector<LogRecord> records;  // newest first
-    int line;
+    ReportLine line;
     std::u16string text;
 };
 
@@ -238,31 +252,33 @@
 // odometer, and to count as 0 when there is none. That gives 0 − 1000 = −1000 km, which over the
 // newest record's 20 L is −50 km/L.
 const LineRow kLineRows[] = {
-    {"NoLitresShowNoAveragePrice", kNoLitres, 4,
+    {"NoLitresShowNoAveragePrice", kNoLitres, ReportLine::Price,
      u"     Av. ---- \\/L  Highest / Lowest  0.0 / 1000.0 \\/L"},
-    {"NoLitresShowNoAverageEconomy", kNoLitres, 7, u"  4. MILEAGE:  Drive 0.0 km,  Av. ---- km/L"},
-    {"NoLitresKeepTheStartingRefuels", kNoLitres, 3,
+    {"NoLitresShowNoAverageEconomy", kNoLitres, ReportLine::Mileage,
+     u"  4. MILEAGE:  Drive 0.0 km,  Av. ---- km/L"},
+    {"NoLitresKeepTheStartingRefuels", kNoLitres, ReportLine::RefuelExtremes,
      u"     Max. Refuel 0.0 L,  Min. Refuel 1000.0 L"},
-    {"LitresAtTheOldestOnlyStillGiveAPrice", kLitresAtTheOldestOnly, 4,
+    {"LitresAtTheOldestOnlyStillGiveAPrice", kLitresAtTheOldestOnly, ReportLine::Price,
      u"     Av. 140.0 \\/L  Highest / Lowest  140.0 / 140.0 \\/L"},
-    {"LitresAtTheOldestOnlyDroveNothing", kLitresAtTheOldestOnly, 7,
+    {"LitresAtTheOldestOnlyDroveNothing", kLitresAtTheOldestOnly, ReportLine::Mileage,
      u"  4. MILEAGE:  Drive 300.0 km,  Av. ---- km/L"},
-    {"OldestLitresCountInTheTotal", kLitresAtTheOldestOnly, 2,
+    {"OldestLitresCountInTheTotal", kLitresAtTheOldestOnly, ReportLine::Refuel,
      u"  2. REFUEL:  1 times,  Total 40.0 L"},
-    {"NoFillUpButTheOldestShowsTheStartingEconomy", kNoLitres, 8,
+    {"NoFillUpButTheOldestShowsTheStartingEconomy", kNoLitres, ReportLine::EconomyExtremes,
      u"     Highest / Lowest  0.0 / 1000.0 km/L"},
-    {"CostsBeyond32BitsPrintWhole", kCostsBeyond32Bits, 5,
+    {"CostsBeyond32BitsPrintWhole", kCostsBeyond32Bits, ReportLine::Cost,
      u"  3. COST:  Fuel \\4294967294,  Other \\2147483647"},
-    {"TotalBeyond32BitsPrintsWhole", kCostsBeyond32Bits, 6, u"     Total \\6442450941"},
+    {"TotalBeyond32BitsPrintsWhole", kCostsBeyond32Bits, ReportLine::TotalCost,
+     u"     Total \\6442450941"},
     // As the user reads dates; on the command line, and until the window sets the desktop's, the
     // form of ISO 8601.
     {"DateAndTimeAsDisplayed",
      {At(20, FillUp, 20.0, 1300.0, 3000), Entry(2007, 12, 31, 23, 0, 59, 1000.0, 30.0, FillUp, 1)},
-     1,
+     ReportLine::RecordStart,
      u"  1. RECORD START:  2007-12-31 23:00:59"},
     {"NegativeDrive",
      {At(20, NotFillUp, 20.0, 1300.0, 3000), At(1, Maintenance, 0.0, 1000.0, 700)},
-     7,
+     ReportLine::Mileage,
      u"  4. MILEAGE:  Drive -1000.0 km,  Av. -50.0 km/L"},
 };
 
@@ -278,7 +294,8 @@
     stats.drive = 1e300;
     stats.totalFuel = 1.0;
     LogRecord oldest;
-    const std::u16string line = Line(JoinColumnText(StatsReportColumns(stats, oldest)), 7);
+    const std::u16string line =
+        Line(JoinColumnText(StatsReportColumns(stats, oldest)), ReportLine::Mileage);
     const std::u16string drive = Utf8ToUtf16(FormatFixed(1e300, 1));
     ASSERT_EQ(drive.size(), 303u);
     EXPECT_EQ(line, u"  4. MILEAGE:  Drive " + drive + u" km,  Av. " + drive + u" km/L");
@@ -296,7 +313,7 @@
     // The locale is restored as soon as the report is built, so later tests run under the saved
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(Line(report, 7), u"  4. MILEAGE:  Drive 400.0 km,  Av. 7.3 km/L");
+    EXPECT_EQ(Line(report, ReportLine::Mileage), u"  4. MILEAGE:  Drive 400.0 km,  Av. 7.3 km/L");
 }
 
 }  // namespace
